The functions that draw the analyser's pictures spell out the mechanics of working its controls. They look controls up by name as raw pointers that are never checked, search a combo box twice to choose a machine, and repeat the same waits on library rows and trend levels. The steps of a picture are hard to see in this, and a renamed control ends in a null dereference. The drawing code should read as steps, and a missing control or machine should end the run with an error saying what was missing. The pictures must stay as they are.

The drawing functions work the analyser from outside, so they reach its controls by object name. Four of them do this with `window.findChild<Control*>("...")`, and in all but one place they keep the raw pointer in an `auto*` and go on with arrows. The idiom appears for the `tblLibrary` table in two functions, for a machine list in two functions, and for the buttons `cmdWaterfall`, `cmdTrendOpen` and `cmdCapture`. None of these places asks whether the lookup found anything.

That matters because the names are plain strings, and the compiler cannot connect them to the widgets. If somebody renames `cmdCapture` in the analyser, `findChild` returns null and `capture->click()` dereferences it. The tool then most likely crashes without a word about which name went stale. Every one of these controls is required for its picture, so a pointer is the wrong type to carry it: it suggests an optional thing that the code never treats as optional.

The second awkward piece is choosing a machine. `DrawTrend` waits until `findText("Spindle 2")` is at least 0 and then calls `findText` again to set the index. `DrawWaterfall` does the same job on `cbxLibraryMachine`, but without the wait. The two copies have drifted apart, and a reader has to wonder whether the difference is deliberate.

The third is the waiting itself. Two lambdas compare `table->model()->rowCount()` with a number of records, and two more compare `Data().Shown().size()` with `kGood + kWorn` cast to `std::size_t`. The last pair differs only in where the data comes from: `view.Source()` in the trend view and `view.Trend()` in the monitor's view. The cast and the chain of calls take up three lines each, while the fact worth reading is simply that one level per spindle record has arrived.

I want four small helpers in front of the drawing functions. `ControlOf` returns a reference to a named control or throws, `ChooseMachine` picks a machine in a named list, `WaitForRows` waits for a row count, and `WaitForLevels` waits for the spindle levels. With them a function such as `DrawWaterfall` becomes a short series of steps: choose the machine, wait for its rows, select all, click the button.

`Studio` already has a `Find` that returns a reference, and it is tempting to use that. It searches the main window, though, whereas these controls are looked up in the `frmAnalyser` that each function receives. It also dereferences the result of `findChild` unchecked, so it would keep the weakness I want to be rid of. A local function that takes the analyser fits better, and it leaves the header that other pictures share alone.

Since `ControlOf` turns a pointer into a reference, it is the one place where null has to be dealt with. I throw `std::runtime_error`, which is what `WaitUntil` does on a timeout and what `Studio::Analyser` does when there is no analyser. With the misspelt name `cmdCaptur`, the present lines would call `click()` through a null pointer. The new lines throw with the text "no control cmdCaptur", so whoever sees the message knows which string to look for.

For the machine list I keep the version that waits. Suppose the list of `cbxLibraryMachine` does not have "Spindle 2" yet. Today `findText` returns -1, `setCurrentIndex(-1)` clears the selection without complaint, and the function goes on to wait for 118 rows that may never come, so it would probably fail with "waited for one machine", which points at the wrong step. With `ChooseMachine`, the run goes on as soon as the entry appears, or it stops with "waited for the machines" after the default 60 seconds of `WaitUntil`.

In the ordinary case this extra wait costs nothing. `WaitUntil` evaluates its condition before it settles, so when the machine is in the list already, the loop body never runs and no additional events are processed. The library picture has been drawn by the time the waterfall is, so the list is probably filled long before. The sequence of user actions is therefore the same as now, and so should the picture be.

The row counts stay with the callers, because they differ. `DrawLibrary` expects `kGood + kWorn + 12`, which is 130, and `DrawWaterfall` expects 118 once a machine is chosen. The comparison remains an exact equality. That is important for the waterfall: at 130 rows the fan records are still listed, so the condition is false both today and afterwards, and `selectAll` cannot pick them up by accident. The comments that explain these numbers remain true and stay beside the calls.

The level count does not differ, so `WaitForLevels` holds `kGood + kWorn` itself. With 117 levels shown the condition is false under both forms, and with 118 it is true under both. The helper takes its source as `auto&`, because the trend source and the monitor's trend are separate classes that share only the shape of `Data().Shown()`. I pass a non-const reference because nothing here needs a promise of constness from those classes. A common base class would mean touching other files for the sake of two calls.

One detail is that `*view.Source()` is evaluated once before waiting, whereas the lambda asks for it on every pass. `Source()` hands out a pointer that the `TrendView` owns, and it is documented as null only without an archive. These pictures are drawn over an archive, and the present code dereferences the same pointer unconditionally. The data are still fetched anew on every pass, which is what the wait depends on. The names given to the waits, "the levels" and "its levels", are passed through, so the timeout texts remain distinct.

I leave some waits as they are. The one for the record at the cursor asks whether `open` is enabled, and the one for the wide captures asks whether the button's text has stopped being "Stop". Each occurs once and already says what it means, so a helper would only move the reader's eye away. They change just from an arrow to a dot, because `open` and `capture` become references.

There is no reason for a new unit test, since these functions exist to draw pictures, and running the tool exercises each helper. What I would check is that the library, waterfall, trend, monitor and wide pictures still come out as before, and that a deliberately wrong name passed to `ControlOf` produces the message with that name. The compiler covers the rest: a lookup still treated as a pointer does not build.

@@ -147,6 +147,35 @@
           entry("not running", "The monitor was stopped and started again.", 410h, 20min, 0)};
 }
 
+// A control of the analyser by its name. Throws where there is none, so that a name that has
+// changed is told and no picture is drawn without its control.
+template <typename Control>
+Control& ControlOf(frmAnalyser& window, const char* name) {
+  auto* control = window.findChild<Control*>(name);
+  if (!control) throw std::runtime_error(std::string("no control ") + name);
+  return *control;
+}
+
+// Chooses a machine in the list of that name, as soon as the list has it.
+void ChooseMachine(frmAnalyser& window, const char* list, const char* machine) {
+  auto& machines = ControlOf<QComboBox>(window, list);
+  WaitUntil("the machines", [&] { return machines.findText(machine) >= 0; });
+  machines.setCurrentIndex(machines.findText(machine));
+}
+
+// Waits until the table lists exactly so many records, neither fewer nor more.
+void WaitForRows(const char* what, const LibraryTable& table, int count) {
+  WaitUntil(what, [&] { return table.model()->rowCount() == count; });
+}
+
+// Waits until one level per spindle record is shown. The source is whatever holds a trend's data:
+// that of the trend view, or the trend of the monitor's view.
+void WaitForLevels(const char* what, auto& source) {
+  WaitUntil(what, [&] {
+    return source.Data().Shown().size() == static_cast<std::size_t>(kGood + kWorn);
+  });
+}
+
 // DrawMonitor puts this text into the studio's memory files before opening it; its bench and
 // sensor match those of the journal entries.
 constexpr const char* kPlan =
@@ -158,25 +187,24 @@
 
 void DrawLibrary(Gallery& gallery, frmAnalyser& window) {
   window.ChooseView(study::View::Library);
-  auto* table = window.findChild<LibraryTable*>("tblLibrary");
+  auto& table = ControlOf<LibraryTable>(window, "tblLibrary");
   // All records are listed before the machine is chosen: 104 + 14 + 12 = 130 rows.
-  WaitUntil("the library", [&] { return table->model()->rowCount() == kGood + kWorn + 12; });
-  table->setCurrentIndex(table->model()->index(6, 0));
+  WaitForRows("the library", table, kGood + kWorn + 12);
+  table.setCurrentIndex(table.model()->index(6, 0));
   gallery.Add("library.png", window);
 }
 
 void DrawWaterfall(Gallery& gallery, frmAnalyser& window) {
   window.resize(kAnalyserSize + QSize(0, 60));  // room for the map
-  auto* machine = window.findChild<QComboBox*>("cbxLibraryMachine");
-  machine->setCurrentIndex(machine->findText("Spindle 2"));
-  auto* table = window.findChild<LibraryTable*>("tblLibrary");
+  ChooseMachine(window, "cbxLibraryMachine", "Spindle 2");
+  auto& table = ControlOf<LibraryTable>(window, "tblLibrary");
   // Choosing the machine leaves its 118 rows; waiting for them keeps selectAll from taking fan
   // records.
-  WaitUntil("one machine", [&] { return table->model()->rowCount() == kGood + kWorn; });
+  WaitForRows("one machine", table, kGood + kWorn);
   Settle();
-  table->selectAll();
+  table.selectAll();
   Settle();
-  window.findChild<QAbstractButton*>("cmdWaterfall")->click();
+  ControlOf<QAbstractButton>(window, "cmdWaterfall").click();
   Settle(2000);
   window.Model().Change([](study::StudyChoice& choice) {
     choice.focus = Axis::Z;
@@ -190,9 +218,7 @@
 void DrawTrend(Gallery& gallery, frmAnalyser& window) {
   window.ChooseView(study::View::Trend);
   window.Model().Change([](study::StudyChoice& choice) { choice.focus = Axis::Z; });
-  auto* machine = window.findChild<QComboBox*>("cbxTrendMachine");
-  WaitUntil("the machines", [&] { return machine->findText("Spindle 2") >= 0; });
-  machine->setCurrentIndex(machine->findText("Spindle 2"));
+  ChooseMachine(window, "cbxTrendMachine", "Spindle 2");
   TrendView& view = window.Trend();
   // The level is the band peak between 39.5 and 44.5 bin widths, numbered as kHeadBand; the wait
   // below expects one level per spindle record.
@@ -201,16 +227,14 @@
                     .toHz = 44.5 * BinWidth(0),
                     .name = "Band 3",
                     .band = kHeadBand});
-  WaitUntil("the levels", [&] {
-    return view.Source()->Data().Shown().size() == static_cast<std::size_t>(kGood + kWorn);
-  });
+  WaitForLevels("the levels", *view.Source());
   view.FocusPlot();
   // The key press goes straight to the plot, and the open button's becoming enabled is what shows
   // that a record is at the cursor.
   QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
   QApplication::sendEvent(&view.Plot(), &end);
-  auto* open = window.findChild<QAbstractButton*>("cmdTrendOpen");
-  WaitUntil("the record at the cursor", [&] { return open->isEnabled(); });
+  const auto& open = ControlOf<QAbstractButton>(window, "cmdTrendOpen");
+  WaitUntil("the record at the cursor", [&] { return open.isEnabled(); });
   Settle(500);
   gallery.Add("trend.png", window);
 }
@@ -254,9 +278,7 @@
                                               last - 3 * kEvery)}};
   fake.Tell(account);
   WaitUntil("the journal", [&] { return view.Incidents().Rows().size() == 4; });
-  WaitUntil("its levels", [&] {
-    return view.Trend().Data().Shown().size() == static_cast<std::size_t>(kGood + kWorn);
-  });
+  WaitForLevels("its levels", view.Trend());
   gallery.Add("monitor.png", window);
   // The monitor is stopped before the fake is ended.
   view.StartOrStop();
@@ -272,11 +294,11 @@
   frmAnalyser& window = studio.OpenAnalyser(kAnalyserSize);
   window.ChooseView(study::View::Wide);
   window.Model().Change([](study::StudyChoice& choice) { choice.machine = {}; });
-  auto* capture = window.findChild<QAbstractButton*>("cmdCapture");
-  capture->click();
+  auto& capture = ControlOf<QAbstractButton>(window, "cmdCapture");
+  capture.click();
   Settle(1000);
   // The capture button reads "Stop" while capturing, so this waits until the captures are done.
-  WaitUntil("the wide captures", [&] { return capture->text() != "Stop"; });
+  WaitUntil("the wide captures", [&] { return capture.text() != "Stop"; });
   Settle(1000);
   gallery.Add("wide.png", window);
 }
